Standard output is shared with other processes, and any of them can make it non-blocking. When the reader is then slower than we are, a full pipe or terminal refuses a write with EAGAIN, and we end with "write to standard output" and lose the rest of the text. Output that is only full for the moment should be waited for, without busy looping, also when a write accepts zero bytes. SIGTERM and SIGHUP must still end such a wait. A momentarily full pipe should also not stop later file content from being spliced. Real failures, such as a closed pipe, stay errors.

The loop in `write_all` knows two kinds of failure that it does not treat as an unexpected error. EINTR leads to `check_termination()` and another try, and EPIPE or EINVAL becomes `BrokenPipeError`. Everything else is thrown as a `std::system_error` with the text "write to standard output". EAGAIN falls into that last group, although it only says that the output has no room at this moment.

We never ask for non-blocking output in these lines, but we can still get it. `O_NONBLOCK` belongs to the open file description, so any process that shares our pipe or terminal can set it for us as well. From then on a full pipe no longer puts `write` to sleep. The call returns -1 with EAGAIN, and our output depends on how fast the reader happens to be.

Take a non-blocking pipe with 4096 bytes of room and a call of `write_all` with 10000 bytes. The first `write` returns 4096, so `data` moves on and `size` becomes 5904. The second `write` returns -1 with EAGAIN, and today the exception leaves the function with those 5904 bytes unwritten. With the new code the loop waits until the reader has taken something, and then it continues with the same `data` and `size` until `size` is 0.

The splice loop in `write_file_bytes` has the same problem in two steps. Suppose 1048576 bytes are to be moved and the pipe takes 262144 of them before it is full. `splice` then fails with EAGAIN, which today sets `splice_failed_` and breaks out of the loop. The remaining 786432 bytes go to `write_all`, whose `write` meets the same full pipe and throws. So the loop draws a lasting conclusion from a passing state, and the output still fails.

The fix I want is to wait for room with `poll` and `POLLOUT`, and then to try the same call again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for the very process that set the flag, possibly while that process relies on it. That process could also set the flag again at any time. Waiting leaves the shared state alone and works whoever changed it.

Both loops need the same wait, so it goes into a small local class, `RoomWaiter`, in an unnamed namespace. It is a class and not a plain function because it has to remember whether the output has refused since the last progress. Each loop creates its own `RoomWaiter` and calls `progressed()` after bytes have gone out. Nothing in the class interface of `OutputStream` has to change for this.

That memory matters because `poll` and `write` do not always agree. Another writer can take the free room between the two calls, and a terminal can report room that is too small for a line break. If the loop simply polled and retried, it would then use a whole processor core. For this reason a second refusal in a row first pauses for 10 milliseconds, while the first refusal goes to `poll` directly and so costs no delay once there is room.

The existing comment in `write_all` demands that a reader which stopped reading must not keep SIGTERM from ending the run, and the new wait has to respect that. `wait()` calls `check_termination()` before it polls and again after every round that found no room. A signal normally interrupts `poll` with EINTR, but it could also arrive just between the check and the call. Each round therefore lasts at most 500 milliseconds, so such a signal is noticed after the current round at the latest. Ctrl+C keeps its present treatment in this loop, because `check_termination()` leaves it for the next safe point.

A reader that goes away during the wait needs no code of its own. `poll` then returns with an error condition on the descriptor, which counts as ready, so `wait()` returns and the next `write` reports EPIPE. The branch that throws `BrokenPipeError` handles it as before. An invalid descriptor behaves in the same way: `poll` returns at once, and `write` gives the real error number. If `poll` itself fails for a reason other than EINTR, I throw a `std::system_error` with the same text that `write_all` uses, because a silent retry could loop forever.

In the splice loop I do not want to wait without limit on EAGAIN, because the refusal might come from the source file and not from the pipe. The rule is therefore one wait per stall. If `splice` refuses again without having moved anything in between, the loop breaks, and `write_all` writes the rest from the copy in memory. That copy starts at `done`, so no byte is repeated or skipped, whichever way the earlier part went out.

`splice_failed_` should record only that moving file bytes into this output does not work. EAGAIN does not prove that, so the flag is now set for other errors only. The price is small: a source that always answered EAGAIN would cost a few extra system calls for each piece, and the output would still be complete. The comment above that line lists the reasons for falling back to the copy, so it has to name the repeated refusal too.

There is a related case in `write_all` when `write` returns 0 for a non-empty range. Today `data` and `size` then stay as they are, and the loop calls `write` again at once, without ever reaching `check_termination()`. I do not expect this from a pipe, but a device driver could probably do it. It also means that the output took nothing for now, so it gets the same wait. In `splice` a 0 means that the file has ended, and that path stays as it is.

For callers, the visible difference is that a full non-blocking output now makes them wait instead of throwing. The tool questions and the query printer call `out().flush()` directly, so they benefit without any change of their own. If the reader never reads, the call lasts until the reader closes its end or SIGTERM or SIGHUP arrives. On a blocking pipe `write` already waits in the same way, so this makes the two kinds of output behave alike.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe holds while a second thread starts to read after a short delay. The bytes received must equal the bytes sent, once through `write` and `flush` and once through `write_file_bytes` with a real file. Another case should close the read end while the writer is waiting and expect `BrokenPipeError`. The pause after a repeated refusal is hard to provoke reliably, so I would leave that to review and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "service/io/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,53 @@
 #include "service/text/encoding.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Waits for an output that takes nothing at the moment. Whether a descriptor blocks is shared by
+// all processes that have it open: once one of them makes it non-blocking, a full pipe or
+// terminal refuses a write with EAGAIN instead of letting it wait. That is a slow reader and no
+// failure, so the waiting is done here. One object serves one loop of writes.
+class RoomWaiter {
+  public:
+    explicit RoomWaiter(int fd) : fd_(fd) {}
+
+    // Something was written: the next refusal starts a new wait.
+    void progressed() { refused_ = false; }
+
+    // Whether the output refused before and has taken nothing since.
+    bool refused() const { return refused_; }
+
+    // Returns when the output has room, or when the next write will tell what is wrong with it
+    // (an output whose reader is gone counts as ready). SIGTERM and SIGHUP end the wait.
+    void wait() {
+        // Reported ready and yet refused again: another writer was faster, or a terminal has
+        // too little room for a line break. Without a pause the caller would spin.
+        if (refused_) ::poll(nullptr, 0, PAUSE_MS);
+        refused_ = true;
+        check_termination();
+        while (!has_room()) check_termination();
+    }
+
+  private:
+    // A signal that arrives just before poll() does not interrupt it; it is seen after a round.
+    static constexpr int ROUND_MS = 500;
+    static constexpr int PAUSE_MS = 10;
+
+    // One round of waiting; false when it ended without room (time is up, or a signal).
+    bool has_room() const {
+        pollfd output{fd_, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, ROUND_MS);
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "write to standard output");
+        return ready > 0;
+    }
+
+    int fd_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 OutputStream::OutputStream(int fd) : fd_(fd), is_tty_(isatty(fd) == 1) {
     buffer_.reserve(CAPACITY);
@@ -43,22 +91,32 @@
     grow_pipe();
     std::size_t done = 0;
     loff_t at = offset;
+    RoomWaiter room(fd_);
     while (done < bytes.size()) {
         const ssize_t n = ::splice(file, &at, fd_, nullptr, bytes.size() - done, SPLICE_F_MOVE);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            room.progressed();
             continue;
         }
         if (n < 0 && errno == EINTR) {
             check_termination();
             continue;
         }
+        // A full non-blocking pipe: one wait for room. If that does not help, the refusal may
+        // come from the file, and the rest is written below.
+        if (n < 0 && errno == EAGAIN && !room.refused()) {
+            room.wait();
+            continue;
+        }
         if (n < 0 && errno == EPIPE) throw BrokenPipeError();
-        // Not a pipe, a file system that cannot, or the file got shorter: the copy we have.
+        // Not a pipe, a file system that cannot, a second refusal in a row, or the file got
+        // shorter: the copy we have.
         // (What went into the pipe are references to the file's cached pages: a program that
         // rewrote those very bytes in place before the reader got them would show through,
         // as it would to any reader of a file that changes.)
-        if (n < 0) splice_failed_ = true;
+        // A refusal is only about this moment: the next piece may be moved again.
+        if (n < 0 && errno != EAGAIN) splice_failed_ = true;
         break;
     }
     write_all(bytes.data() + done, bytes.size() - done);
@@ -84,6 +142,7 @@
 
 void OutputStream::write_all(const char* data, std::size_t size) {
     if (size >= DIRECT_SIZE) grow_pipe();
+    RoomWaiter room(fd_);
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
@@ -92,9 +151,20 @@
                 check_termination();
                 continue;
             }
+            if (errno == EAGAIN) {
+                // non-blocking and full: the reader is only slower than we are
+                room.wait();
+                continue;
+            }
             if (errno == EPIPE || errno == EINVAL) throw BrokenPipeError();
             throw std::system_error(errno, std::generic_category(), "write to standard output");
         }
+        if (n == 0) {
+            // nothing taken and no error told: no room either, and no reason to spin
+            room.wait();
+            continue;
+        }
+        room.progressed();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
